The stopped-display child moves its window a pixel every tenth of a second, but its serving loop also starts a full extra round whenever SIGUSR1 or SIGUSR2 wakes it. Each answered question therefore costs another window move and another pass over the message queue, and it restarts the tenth. Rounds without a question still flush an output stream that has nothing new in it. Questions should be answered as promptly as now, with the same output, without bringing the next move forward, so that the load on the display stays at the documented pace.

The serving loop does four things per round: it moves the window with SetWindowPos, empties the message queue, waits in sigtimedwait for up to a tenth of a second, and prints an answer if SIGUSR1 or SIGUSR2 arrived. The wait is the only thing that paces the loop. A signal ends that wait early, so the loop goes straight back to SetWindowPos and the pump, although the tenth of a second is not over.

That makes the number of moves depend on the number of questions. The comment at the top of the file promises a pixel every tenth of a second, and the purpose of the move is to give the SDL thread something to ask the display. An extra move is not cheap in this process: the back end is told about it and has to show it through SDL. A parent that asks several questions in a row multiplies that work just when it wants to observe the back end.

A concrete case: a round starts at 0 ms and SIGUSR2 arrives at 30 ms. Under the present lines the answer is printed and the window moves again right after it, at a little over 30 ms if the display answers quickly, and then a fresh wait of 100 ms begins. If five such signals come 20 ms apart, they cause five additional moves within about 100 ms. With the new loop, the signal at 30 ms is answered at once, the remaining wait is about 70 ms, and the next move comes at about 100 ms. The five signals are answered between the same two regular moves, or spill just over the second one.

I take the due time of the next move at the start of the round, before SetWindowPos, and keep waiting for signals until that time. Taking it there also removes a small drift: today the period of a round without a question is a full tenth plus whatever the move and the pump take. I considered draining pending signals with a zero timeout after the first one, but that only helps when they are already pending together. Signals that come a few milliseconds apart would still each cost a round.

I also considered advancing a fixed schedule by a tenth each time. Flush waits until the back end has shown everything, and DisplayAnswers may wait for its bound, so one answer can take much longer than a round. If an answer takes 250 ms, a fixed schedule would have fallen behind and would send a burst of moves to catch up. With the due time computed afresh in every round, the loop makes one move right after that answer and then continues at the normal pace.

The inner loop needs two exits. When sigtimedwait returns -1, because the time ran out or the wait was interrupted, the round ends, as it does today. When a signal was answered, the loop waits again only if the next move is not yet due. Without that second condition, signals arriving without pause could hold off the moves and also the check of the 60 s limit. If the due time has already passed before the first wait, the timeout becomes zero, and sigtimedwait still hands over a pending signal, so no question is skipped.

The flush of stdout moves to where something has been printed. At present it runs in every round, including those in which the wait simply expired and nothing was written. The parent probably reads the answers line by line from a pipe, so the flush has to stay directly after each answer; it is only pointless when there is none. The gain is small, but it costs nothing once the answering sits in its own function.

Two things shift slightly for the parent. Messages that arrive while questions are being answered are pumped at the next move instead of right after the answer. And a second SIGUSR1 within the same tenth asks about the same last move, not a newer one, which still matches the description "once the back end has shown the window's last move". The texts, the order in which pending signals are taken, and the position sequence 100 + step % 50 stay as they are. The comment at the top should say that a question does not hasten a move.

A test should pin down that SIGUSR1 followed shortly by SIGUSR2 yields one "flushed" line and one "answers" line without a delay of a whole round between them. The same signal sent twice before it is taken merges into one, now as before, so such a test has to wait for each line before repeating a signal. The existing stopped-display tests should not need a change, since a single question is still answered from within the wait, after the round's move.

@@ -8,7 +8,8 @@
 // when the back end fails; on SIGUSR1, "flushed 1" once the back end has
 // shown the window's last move (0 when it could not), on SIGUSR2
 // "answers 1" or "answers 0", whether the back end finds its display
-// answering, and goes on; after
+// answering, and goes on (a question does not bring the next move forward,
+// so asking often does not load the display with more moves); after
 // 60 s without failing, ends with 0. "not serving <why>" and 2 when it
 // never served.
 #include <signal.h>
@@ -24,6 +25,35 @@
 #include "platform/backend/sdl/sdl_testing.h"
 #include "platform/user/backend.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The window moves no more often than this, however often it is asked.
+constexpr std::chrono::milliseconds kMoveEvery(100);
+
+// The time left until `when`, as sigtimedwait takes it; zero once it is past.
+timespec TimeUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return timespec{0, 0};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Answers the question `signal` asks; nothing to say when the wait for one
+// ended without it (-1).
+void Answer(int signal) {
+  if (signal == SIGUSR1) {
+    std::printf("flushed %d\n", platform::sdl::Flush() ? 1 : 0);
+  } else if (signal == SIGUSR2) {
+    std::printf("answers %d\n", platform::Backend().DisplayAnswers() ? 1 : 0);
+  } else {
+    return;
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -62,14 +92,20 @@
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    // From now, not from the last due time: after an answer that took long
+    // the missed moves are not made up for.
+    const auto nextMove = std::chrono::steady_clock::now() + kMoveEvery;
     SetWindowPos(window, nullptr, 100 + step % 50, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    const timespec tenth{0, 100 * 1000 * 1000};
-    const int signal = sigtimedwait(&asked, nullptr, &tenth);
-    if (signal == SIGUSR1) std::printf("flushed %d\n", platform::sdl::Flush() ? 1 : 0);
-    if (signal == SIGUSR2) std::printf("answers %d\n", platform::Backend().DisplayAnswers() ? 1 : 0);
-    std::fflush(stdout);
+    // Every question that comes before the next move is due is answered here,
+    // without another move.
+    int signal;
+    do {
+      const timespec left = TimeUntil(nextMove);
+      signal = sigtimedwait(&asked, nullptr, &left);
+      Answer(signal);
+    } while (signal > 0 && std::chrono::steady_clock::now() < nextMove);
   }
   return 0;
 }
